Turning a book's move word into an engine move is harder to read than it should be. The word is taken apart with bare shifts and masks in the middle of `bookMoveText`, its squares go through a private conversion that repeats one the board code already offers, and the text is filled in character by character. `legalBookMoves` mixes filtering entries with juggling output variables. Make this translation readable, with the fields of the word named and the legality decision separate from the collecting. The moves offered, their order, their weights and the rejected words must stay as they are.

`bookMoveText` does three jobs in one run of lines. It unpacks the 16-bit word, turns the king taking its own rook into the castling move, and spells the result. Only the castling step is chess logic. The unpacking is `(bookMove >> 12) & 7`, `(bookMove >> 6) & 63` and `bookMove & 63`, placed wherever each value is first needed, so a reader has to assemble the layout of the word from separate expressions. I want that layout stated once, with names for its three fields.

The square conversion is also redundant. `squareOfBookIndex` computes `(index >> 3) * 16 + (index & 7)`, while `position.h` already has `squareOfDense`, which computes `i + (i & 56)`. Both take rank * 8 + file to rank * 16 + file, because `i & 56` is eight times the rank and adding it doubles the rank part. Index 12 gives 20 either way, and index 28 gives 52 either way. The local function can therefore go, and a comment beside the decoding can say that the book's numbering is the dense one, which is the fact a reader needs.

For the unpacked word I use a small struct, `BookMoveFields`, returned by `decodeBookMove`. Separate accessors for from, to and promotion would also work, but all three values are always wanted together, and a structured binding in `bookMoveText` gives them the names the castling code already uses. The binding must not be const, because castling reassigns `to`. As the binding copies the struct, that reassignment touches only the local value. The project's headers already rely on C++17 through `inline constexpr`, so neither structured bindings nor `std::optional` ask for a newer language version.

The promotion table is the literal `"\0nbrq"`, a string that starts with a terminator and is never used as a string. Its sixth element, the implicit terminator, is also why the bound is written as the number 4 instead of being taken from the table. A braced list of characters has exactly five elements, one per valid code, so the check can become `promotion >= std::size(PromotionLetters)`. I make the field unsigned so that this comparison does not mix signedness. Codes 0 to 4 are accepted and 5 to 7 rejected, the same split as `promotion > 4`. Bit 15 is still ignored, because the mask after the shift keeps three bits.

The spelling consists of six assignments to `text.text[0]` through `text.text[5]`, where the shape of the result is hidden behind indexes and repeated casts. With `fileLetter` and `rankDigit` holding the casts, one `MoveText` value reads in the order the text is written: from, to, promotion letter, terminator. Every element is still set on success, and on a rejected promotion code the function still returns before it touches `text`.

In `legalBookMoves`, the loop declares a `MoveText` and a `Move` set to `NO_MOVE` only so that two calls can fill them, then leaves through either of two `continue` statements. The real question is whether this word is a legal move here and, if so, which one. A helper returning `std::optional<Move>` answers exactly that, and the loop is left with collecting moves and weights. Returning `NO_MOVE` for a rejected word would also be possible, but then each reader has to remember that this value means rejection. I leave the signature of `bookMoveText` alone, because the tests call it directly with its output parameter.

`readTextMove` borrows the root slot, so the helper takes a non-const `Position&`, and its comment says why. The copy stays in `legalBookMoves`, made once before the loop, rather than moving into the helper, where a whole `Position` would be copied for each entry. The comment about promotions without their piece moves along with the check it explains.

Two words show that the values hold. The word 796 is e2e4: its from index is 12 and its to index is 28. The present lines give squares 20 and 52 and the text "e2e4", and the new ones give the same squares and the same text. The word 27769 is b7b8 with promotion code 6. Today 6 is greater than 4 and the function returns false; afterwards 6 is not below the table's five elements and it returns false too. For castling, 263 is e1h1: the to-square starts as 7, the castling step turns it into 6, and the text is "e1g1" both before and after.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Promotion codes 4 and 5 are the useful pair, as they sit on either side of the bound that now comes from the table. Castling to both sides confirms that the reassigned `to` reaches the text. A book key with a mix of legal and illegal entries confirms that order and weights survive the filtering. The existing tests already cover a rejected promotion code and the list of legal moves, so they should pass unchanged.

@@ -1,13 +1,44 @@
 #include "book/book_moves.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "book/polyglot_key.h"
 
 namespace {
 
-Square squareOfBookIndex(int index) {
-    return (index >> 3) * 16 + (index & 7);
+// The fields of a book's move word.
+struct BookMoveFields {
+    Square from;
+    Square to;
+    unsigned promotion; // 0 none, 1 knight, 2 bishop, 3 rook, 4 queen; 5 to 7 are no piece
+};
+
+// The format numbers squares rank * 8 + file, as the dense index does.
+BookMoveFields decodeBookMove(uint16_t bookMove) {
+    return {squareOfDense((bookMove >> 6) & 63), squareOfDense(bookMove & 63),
+            (bookMove >> 12) & 7u};
+}
+
+char fileLetter(Square s) {
+    return static_cast<char>('a' + fileOf(s));
+}
+
+char rankDigit(Square s) {
+    return static_cast<char>('1' + rankOf(s));
+}
+
+// The engine's move for a book's move word; none when the word is no legal move in the
+// position. Borrows the position's root slot.
+std::optional<Move> legalMoveOf(Position& pos, uint16_t bookMove) {
+    MoveText text{};
+    if (!bookMoveText(pos, bookMove, text)) return std::nullopt;
+    // Only a move the generators produce counts: a promotion without its piece, or a
+    // piece on a move that promotes nothing, is none of them.
+    Move move = NO_MOVE;
+    if (readTextMove(pos, text.text, move) != TextMoveResult::Played) return std::nullopt;
+    return move;
 }
 
 // Time and the system's entropy together: some systems' random_device repeats itself.
@@ -22,11 +53,9 @@
 } // namespace
 
 bool bookMoveText(const Position& pos, uint16_t bookMove, MoveText& text) {
-    static constexpr char PromotionLetters[] = "\0nbrq";
-    const int promotion = (bookMove >> 12) & 7;
-    if (promotion > 4) return false;
-    const Square from = squareOfBookIndex((bookMove >> 6) & 63);
-    Square to = squareOfBookIndex(bookMove & 63);
+    static constexpr char PromotionLetters[] = {'\0', 'n', 'b', 'r', 'q'};
+    auto [from, to, promotion] = decodeBookMove(bookMove);
+    if (promotion >= std::size(PromotionLetters)) return false;
     const BoardCell mover = pos.board[from];
     const BoardCell target = pos.board[to];
     // Castling: the king onto the square beside its own rook's, toward the king's side or the
@@ -34,12 +63,8 @@
     if (mover.piece == KING && target.piece == ROOK && target.colour == mover.colour &&
         rankOf(from) == rankOf(to))
         to = rankOf(from) * 16 + (fileOf(to) > fileOf(from) ? 6 : 2);
-    text.text[0] = static_cast<char>('a' + fileOf(from));
-    text.text[1] = static_cast<char>('1' + rankOf(from));
-    text.text[2] = static_cast<char>('a' + fileOf(to));
-    text.text[3] = static_cast<char>('1' + rankOf(to));
-    text.text[4] = PromotionLetters[promotion];
-    text.text[5] = '\0';
+    text = MoveText{{fileLetter(from), rankDigit(from), fileLetter(to), rankDigit(to),
+                     PromotionLetters[promotion], '\0'}};
     return true;
 }
 
@@ -51,13 +76,8 @@
     // The legality test borrows the position's root slot: it works on a copy.
     Position scratch = pos;
     for (size_t i = 0; i < count; ++i) {
-        MoveText text{};
-        Move move = NO_MOVE;
-        if (!bookMoveText(scratch, entries[i].move, text)) continue;
-        // Only a move the generators produce counts: a promotion without its piece, or a
-        // piece on a move that promotes nothing, is none of them.
-        if (readTextMove(scratch, text.text, move) != TextMoveResult::Played) continue;
-        moves.push_back(BookMove{move, entries[i].weight});
+        const std::optional<Move> move = legalMoveOf(scratch, entries[i].move);
+        if (move) moves.push_back(BookMove{*move, entries[i].weight});
     }
     return moves;
 }
